The page's performance timeline shows when each scene was first drawn, but nothing about how the game runs after that. When play stutters in a browser, there is no quick way to tell whether the input, the game's step, the drawing or the work after a new scene took the time.

While the page plays on the browser's clock, frames whose work exceeds the director's frame interval should appear in that timeline, with their scene number and split into those parts. A persistently slow device must not fill the timeline. The existing scene marks must keep their names.

The page already has one link to the browser's performance timeline. `markScene` calls `performance.mark` with 'tarnwick-scene-' and a number, and its comment says that bench/web reads these marks. They answer one question, which is when a scene was first drawn. They say nothing about the frames that follow, and a stutter during play happens in exactly those frames.

The cost of a frame in `playFrame` comes from four calls. `pumpEvents` handles the pending input, `mainLoop` runs the director's step, `present` draws, and `onNewScene` does whatever a newly shown scene needs. At present no time is taken around any of them. The only clock reading in these lines is `now`, which comes from `monotonicSeconds` and feeds the length of the step.

A browser profiler can find the cause of a stutter, but only if someone is recording when it happens, and the reader must then map the compiled program's call stacks back to these four calls. An entry in the timeline is there whether or not anyone was recording, and a script such as the bench can read it afterwards. That makes it a natural extension of what `markScene` does.

I use measures instead of further marks, because a measure has a start and an end, and the browser's tools draw it as a bar. A slow frame becomes one measure named tarnwick-slow-frame, with the scene's number in its detail. Beneath it lie measures with the same name plus -input, -step, -draw or -prepare. No new entry starts with 'tarnwick-scene-', so a reader that looks for that prefix gets the same entries as before.

The threshold is the director's own animation interval, which `finish` receives in seconds and converts to milliseconds. Work longer than the interval cannot keep up with the director's rate, so no separate constant is needed that could drift away from the real rate. The comparison is strict, so a frame that takes exactly the interval is not reported. A lower threshold would also catch frames that are merely close to the limit, but it would report many frames that nobody sees as a stutter.

The times have to be on the timeline's own clock, because `performance.measure` places its start and end there. `monotonicSeconds` is in seconds and may count from another origin, so converting it would be a guess. A small `timelineNow` that returns `performance.now()` avoids the question. It is called five times in a frame that is played through, which is little next to a step and a draw.

Take a frame that starts at 1000 ms, has its input handled at 1001, is stepped at 1025 and drawn at 1030, and also ends at 1030. With an interval of 1/60 s the limit is about 16.67 ms, and the work takes 30 ms. Under the present lines this frame leaves no trace unless it happens to be the first frame of a scene. Under the new lines the timeline holds the whole frame from 1000 to 1030, an input part of 1 ms, a step part of 24 ms and a draw part of 5 ms. The prepare part has no length, so it is left out, and the reader sees at once that the step is to blame.

A frame that starts at 2000 and ends at 2009 does 9 ms of work, which is below the limit. `finish` then makes no call to `showSlowFrame`, so a game that runs well adds nothing to the timeline. Such a frame costs only the clock readings.

The browser keeps measures until they are cleared or the page goes away. On a device too slow for a scene, every frame could add up to five of them, which would grow without bound during play. I therefore keep the first 30 slow frames of each scene, at most 150 measures, and start counting again when the scene number changes. A single limit for the whole page would be simpler, but one slow scene early on would use it up and hide everything later.

The count lives in `Module.twSlowFrames` on the JavaScript side. It concerns only what the timeline has received, and keeping it there means that the page class needs no new member. The timer itself is a local object in `playFrame`, so no measurement carries over from one frame to the next.

A browser with an older User Timing interface does not accept an options object in `performance.measure` and throws. A diagnostic must not stop the game, so the calls sit in a `try`, and the `catch` sets the scene's count to its limit. Such a browser then makes one failed attempt per scene and otherwise plays as it does today.

The timer starts before `pumpEvents`, because touches are probably dispatched to the games from there, so a costly move can spend its time in the input part. The comment at `kFrameSlack` says that a fast display gets only every other frame, so `playFrame` probably returns early for the others. A call that returns early never reaches `finish` and reports nothing. Little is lost by that, because `now` is read after the input: a slow handler makes the elapsed time long, and the frame is then due anyway.

The scene number is read after `onNewScene`, since the argument to `finish` is evaluated there. A slow frame that brings in a new scene should therefore carry the same number as that scene's mark, provided `onNewScene` raises `_scenesShown` before it returns, which I still have to check. The times cover the program's own work on the page's thread. What the graphics processor does after `present` returns is not included, and the comment on the timer says so.

A check in the page should pin down several things. A frame with a deliberately long step should give one tarnwick-slow-frame measure with a matching -step part, and a short frame should give none. The 31st slow frame of a scene should add nothing, while the first slow frame of the next scene should appear again. The scene marks should have the same names and numbers as before. The order of the four calls in `playFrame` and the value passed to `mainLoop` stay as they are, so the games themselves should not notice any of this.

@@ -31,6 +31,46 @@
 // start (launch, transition, hub) was first drawn.
 EM_JS(void, markScene, (int n), { performance.mark('tarnwick-scene-' + n); });
 
+// The browser keeps every measure of the timeline while the page lives: a device too slow for a
+// scene shows that scene's first slow frames, not all of them.
+constexpr int kSlowFramesPerScene = 30;
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// The clock of the performance timeline, in milliseconds.
+EM_JS(double, timelineNow, (), { return performance.now(); });
+
+// A slow frame in the same timeline: the measure "tarnwick-slow-frame", and under it one for each
+// part of its work, "tarnwick-slow-frame-input", "-step", "-draw" and "-prepare" (a part too short
+// for the clock is left out). The detail of each is the scene's number, as in its mark.
+// A browser that cannot measure between given times throws; the scene then goes without.
+EM_JS(void, showSlowFrame, (int scene, int most, double start, double inputEnd, double stepEnd, double drawEnd,
+                            double prepareEnd), {
+    var shown = Module.twSlowFrames || (Module.twSlowFrames = {});
+    if (shown.scene !== scene) {
+        shown.scene = scene;
+        shown.count = 0;
+    }
+    if (shown.count >= most) {
+        return;
+    }
+    shown.count += 1;
+    var add = function (suffix, from, to) {
+        if (to > from) {
+            performance.measure('tarnwick-slow-frame' + suffix,
+                                { start: from, end: to, detail: { scene: scene } });
+        }
+    };
+    try {
+        add('', start, prepareEnd);
+        add('-input', start, inputEnd);
+        add('-step', inputEnd, stepEnd);
+        add('-draw', stepEnd, drawEnd);
+        add('-prepare', drawEnd, prepareEnd);
+    } catch (e) {
+        shown.count = most;
+    }
+});
+
 // The lines go one by one to the page's standard error (its debug lines), as written lines would.
 // An animation frame's lines go in a task of their own after it: a console call takes a
 // millisecond or more while developer tools listen. Lines handed over now go after any still waiting.
@@ -54,6 +94,32 @@
 // absorbs the jitter of the browser's frame times).
 constexpr double kFrameSlack = 0.5;
 
+// Where the time of one frame of play goes: made as the frame starts, told as each part of its work
+// ends. It counts the program's own work, not what the graphics processor does afterwards. A frame
+// that is not finished (one left out on a fast display) shows nothing.
+class FrameTimer {
+public:
+    void inputHandled() { _inputEnd = timelineNow(); }
+    void stepped() { _stepEnd = timelineNow(); }
+    void drawn() { _drawEnd = timelineNow(); }
+
+    /// The end of the frame's work, the preparing for a new scene included: a frame that took
+    /// longer than `interval` seconds goes to the performance timeline.
+    void finish(int scene, double interval) const
+    {
+        const double end = timelineNow();
+        if (end - _start > interval * kMillisecondsPerSecond) {
+            showSlowFrame(scene, kSlowFramesPerScene, _start, _inputEnd, _stepEnd, _drawEnd, end);
+        }
+    }
+
+private:
+    double _start = timelineNow();
+    double _inputEnd = _start;
+    double _stepEnd = _start;
+    double _drawEnd = _start;
+};
+
 // Through the log, so that it reaches the console after the lines written before it.
 void complain(const std::string& message)
 {
@@ -123,12 +189,15 @@
 
 void WebPage::playFrame()
 {
+    // Before the events: a touch or a key is answered by the game while they are handled.
+    FrameTimer timer;
     // SDL reports a page being unloaded as a closed window; page.js has already sent the application
     // to the background then (pagehide), and a page kept for the back button must play on return.
     _window->pumpEvents();
     // A tab is closed by its user, not by the program: a game's quit (Escape twice on the hub) is
     // let go.
     tw::Application::takeQuitRequest();
+    timer.inputHandled();
     tw::Director* director = tw::Director::getInstance();
     const double now = tw::PlatformClock::monotonicSeconds();
     const bool first = _scenesShown == 0;
@@ -139,11 +208,15 @@
     // passes: its first step (where the launch screen builds the hub) is the next frame's, and the
     // picture does not wait for it. That step counts its time from an interval before the start.
     director->mainLoop(first ? 0.0f : static_cast<float>(std::min(now - _lastFrame, kLongestRealStep)));
+    timer.stepped();
     if (!first) {
         _lastFrame = now;
     }
     _window->present(director->drawList(), director->getWinSize());
+    timer.drawn();
     onNewScene();
+    // After onNewScene, so that a scene's first frame counts as that scene's.
+    timer.finish(_scenesShown, director->getAnimationInterval());
 }
 
 void WebPage::onNewScene()
